The tests for the ticket search miss part of what the search promises. The hidden ticket they create does not fit the pattern they search with, so nothing shows that hidden names are passed over. Matching a name against several patterns has no test here. Please cover both. Also cover a link that points to nothing, tickets deleted before their names are handed out, and a change of working directory after a search starts. The wildcard table should gain harder cases: repeated endings, a dot under '?', a lower-case pattern, and the symbols next to the letters.

The promises to check are in the comments of `host/dossearch.h`. Hidden names, directories and other non-regular entries are not found, the names are taken when the search starts, and `doswildcardmatchany` is true when a name matches one of its patterns. The tests should fail if any of these stops being true, and for several of them that is not the case today.

The clearest gap is in `OrdinaryVisibleTicketsOnly`. It writes `.TK0003.TIC` with the content "hidden" and then searches for `TK*.TIC`. The pattern starts with the letter T and the name starts with a dot, so the matcher alone rejects the name. If the rule about hidden names disappeared from the search, the result would still be `TK0001.TIC` and `tk0002.tic`, and the test would still pass.

The remedy is to search the same folder with patterns that the hidden name does fit. With `*.TIC`, the star takes `.TK0003` and the rest matches, so only the hidden-name rule can keep the file out. The expected result is again `TK0001.TIC` and `tk0002.tic`, but now the result proves something. With `.TK*.TIC` the pattern even spells out the leading dot, and the result must be empty, because the header makes no exception for such a pattern.

A search for `*` on the same folder is useful as well. It must give `OTHER.ZIP`, `TK0001.TIC`, `TK0004.BAD` and `tk0002.tic`, in that order once sorted, because upper-case letters sort before lower-case ones. This shows that the visible files which `TK*.TIC` leaves out are left out by the pattern and not by some other filter. It also keeps the folder `TK0005.TIC` and the link `TK0006.TIC` out under the widest pattern there is.

I could rename the hidden file instead, but no name that begins with a dot can fit `TK*.TIC`, so the pattern is what has to vary. The existing search stays as it is, including the check that it stays over after the last name. The extra searches each need to be built, drained and sorted, so I put those steps in a small helper, `sortedmatches`, on top of `found`. Sorting belongs there because directory order is up to the file system.

The same folder should also hold a link whose target does not exist. `TK0006.TIC` covers a link to a folder, but a link to nothing is a different situation: there is no target whose type can be looked at. I add `TK0007.TIC` pointing to `TK0099.TIC`, which the test never creates. A link without a target is not an ordinary file, so none of the searches in the test may report it. I leave out a link to a regular file, because the header does not say clearly how that one is to be treated.

For `doswildcardmatchany`, a table in the style of the existing one fits best. The list is `TK*.TIC`, `*.BAD` and `FILE.ZIP`, and the accepted names are chosen so that each pattern is the only one that accepts its name. `TK0001.TIC` fits the first, `tk0001.bad` the second and `file.zip` the third, so a version that looked only at the first or last pattern would fail. `OTHER.ZIP`, `TK0001.TICX` and `XTK0001.TIC` come close but fit none of them. An empty list has to give false, since there is no pattern that the name could match.

In the matcher table, the row `A*B*C` against `AxxBxxBxxC` looks like a test of retrying, but it is weaker than it seems. A matcher that ends each star at the first place where the next character fits gets through it: it takes the first B, then the only C, and is at the end. The pattern `*.TIC` against `A.TIC.TIC` is stricter. Such a matcher would accept the first `.TIC`, find four characters left over and wrongly answer false, while the right answer is true.

`TK*1.TIC` against `TK1101.TIC` makes the same demand inside a name. The star may end before the first 1, the second 1 or the third, and only the third is followed by a dot. I also want a row where '?' stands for a dot, `TK??.TIC` against `TK.1.TIC`, because the header says any one character. A row with the lower-case pattern `tk*.tic` shows that case is ignored on the pattern side too.

The case-folding row with `\xe4` and `\xc4` already catches a fold that simply ignores the bit 0x20 in every byte. It does not catch a range that is one character too wide. The characters '@' and '`' are 0x40 and 0x60, just before the letters, and '[' and '{' are 0x5b and 0x7b, just after them. Each pair differs by exactly 0x20, so a fold with a wrong bound would make the pair equal. Both new rows expect false.

The snapshot promise needs two tests of its own. `DirectoryOrderAndNamesTakenAtStart` probably changes the folder only after a name has been handed out, so it would not notice a search that dropped names whose files had vanished before their turn. I create three tickets, start the search, delete all three and only then ask for names. All three must still come, because the header says that each name is reported however the directory changes meanwhile. A caller therefore has to expect a name whose file is already gone, and that deserves to be fixed in a test.

The second test moves the process. One search starts in a folder with `TK0001.TIC`, then the working directory changes to a subfolder with `TK0002.TIC`, and a second search starts there. The first must give only `TK0001.TIC` and the second only `TK0002.TIC`. If the directory were read on the first call of `next()` instead, both searches would report `TK0002.TIC`. The scoped `workingdirectory` objects are destroyed in reverse order, so the process is back out of the folder before `tempdir` removes it.

Some small things follow from this. The comment above the tests speaks of one table for the matcher, and with a second matcher under test it has to speak of tables. The test now names `std::span` and `std::string_view` itself, so it should include their headers, along with those for the strings and vectors it uses. Every expectation rests on what the header states, so the search itself should need no change.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +20,7 @@
 using testsupport::workingdirectory;
 using testsupport::writefile;
 
-// Checks the matcher through a table and the search through real directories. Each search test
+// Checks the matchers through tables and the search through real directories. Each search test
 // makes a tempdir, enters it with workingdirectory and only then builds the dossearch, because the
 // pattern names no folder and so applies to the current one. next() hands out one name per call
 // and nothing at the end, which is what stops the loops here.
@@ -44,16 +48,52 @@
       {"A*B*C", "AxxBxxBxxC", true},
       {"A*B*C", "AxxBxxC.x", false},
       {"FILE.ZIP", "file.zip", true},
+      {"tk*.tic", "TK0001.TIC", true},
+      {"TK??.TIC", "TK.1.TIC", true},    // '?' stands for a dot too
+      {"*.TIC", "A.TIC.TIC", true},      // the first ".TIC" is not the end
+      {"TK*1.TIC", "TK1101.TIC", true},  // only the last 1 is followed by the dot
       {"\xe4.TIC", "\xc4.TIC", false},  // only ASCII letters fold
+      {"@.TIC", "`.TIC", false},        // 0x40 and 0x60, just before the letters
+      {"[.TIC", "{.TIC", false},        // 0x5b and 0x7b, just after them
   };
   for (const auto& c : cases) {
     EXPECT_EQ(host::doswildcardmatch(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
   }
 }
 
+TEST(DosWildcard, MatchAnyTable) {
+  const std::string_view patterns[] = {"TK*.TIC", "*.BAD", "FILE.ZIP"};
+  struct testcase {
+    const char* name;
+    bool matches;
+  };
+  // Each name that matches fits exactly one of the patterns, so none of them can be skipped.
+  const testcase cases[] = {
+      {"TK0001.TIC", true},
+      {"tk0001.bad", true},
+      {"file.zip", true},
+      {"OTHER.ZIP", false},
+      {"TK0001.TICX", false},
+      {"XTK0001.TIC", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(host::doswildcardmatchany(patterns, c.name), c.matches) << c.name;
+  }
+  // Without patterns there is nothing to match.
+  EXPECT_FALSE(host::doswildcardmatchany(std::span<const std::string_view>(), "TK0001.TIC"));
+}
+
 std::vector<std::string> found(host::dossearch& search) {
   std::vector<std::string> names;
   while (auto name = search.next()) names.push_back(*name);
+  return names;
+}
+
+// Everything a new search finds, sorted because directory order is up to the file system.
+std::vector<std::string> sortedmatches(std::string_view pattern) {
+  host::dossearch search(pattern);
+  auto names = found(search);
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -64,6 +104,7 @@
   writefile(dir / "tk0002.tic", "b");
   writefile(dir / ".TK0003.TIC", "hidden");
   writefile(dir / "TK0004.BAD", "set aside");
+  std::filesystem::create_symlink("TK0099.TIC", dir / "TK0007.TIC");  // names nothing
   writefile(dir / "OTHER.ZIP", "z");
   std::filesystem::create_directory(dir / "TK0005.TIC");
   std::filesystem::create_symlink("TK0005.TIC", dir / "TK0006.TIC");  // names a folder
@@ -73,6 +114,13 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"TK0001.TIC", "tk0002.tic"}));
   EXPECT_FALSE(search.next());  // stays over
+
+  // "TK*.TIC" does not fit .TK0003.TIC anyway. These patterns do, so here only the rule about
+  // hidden names keeps it out.
+  EXPECT_EQ(sortedmatches("*.TIC"), (std::vector<std::string>{"TK0001.TIC", "tk0002.tic"}));
+  EXPECT_EQ(sortedmatches("*"),
+            (std::vector<std::string>{"OTHER.ZIP", "TK0001.TIC", "TK0004.BAD", "tk0002.tic"}));
+  EXPECT_TRUE(sortedmatches(".TK*.TIC").empty());
 }
 
 TEST(DosSearch, DirectoryOrderAndNamesTakenAtStart) {
@@ -105,6 +153,32 @@
   EXPECT_EQ(names, order);
 }
 
+TEST(DosSearch, NamesOutliveTheirFiles) {
+  tempdir dir;
+  workingdirectory here(dir.path());
+  const std::vector<std::string> tickets{"TK0001.TIC", "TK0002.TIC", "TK0003.TIC"};
+  for (const auto& ticket : tickets) writefile(dir / ticket, "x");
+  host::dossearch search("TK*.TIC");
+  // All of them go before the first name is asked for.
+  for (const auto& ticket : tickets) std::filesystem::remove(dir / ticket);
+  auto names = found(search);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, tickets);
+}
+
+TEST(DosSearch, KeepsToTheFolderWhereItStarted) {
+  tempdir dir;
+  workingdirectory here(dir.path());
+  writefile(dir / "TK0001.TIC", "outer");
+  std::filesystem::create_directory(dir / "inner");
+  writefile(dir / "inner" / "TK0002.TIC", "inner");
+  host::dossearch outer("TK*.TIC");
+  workingdirectory inside(dir / "inner");
+  host::dossearch inner("TK*.TIC");
+  EXPECT_EQ(found(outer), (std::vector<std::string>{"TK0001.TIC"}));
+  EXPECT_EQ(found(inner), (std::vector<std::string>{"TK0002.TIC"}));
+}
+
 TEST(DosSearch, EmptyAndMissingDirectory) {
   tempdir dir;
   workingdirectory here(dir.path());
